The facts about each named picture are scattered. Its name is spelled once to give its size and again to draw it, the go-on picture's width of 24 is written in three places, and the window icon's name is checked a third time. Adding or resizing a picture means keeping these in step by hand, and a missed place silently gives a size of 0 or a wrongly scaled drawing. State each picture's name, own size, drawing and use as a window icon together, once. Sizes, pixmaps and icons must stay as they are for known and unknown names.

The problem is that a named picture has no single definition. `PictureSize` compares the name with string literals to return 24 or 32, `NamedPicture` compares it with the same four literals to choose a drawing function, and `NamedIcon` compares it with `"hand-pressing-key"` once more. Each function is correct today, but the agreement between them is kept only by whoever touches them last.

The go-on picture shows this best. Its width of 24 is the return value in `PictureSize`, the third argument to `Drawn` in `NamedPicture`, and the local constant `kSize` in `DrawGoOn`, whose comment says outright that it has to match the units passed to `Drawn`. A comment that asks the reader to keep two numbers equal is a good sign that one of them should go.

The failures this invites are quiet. If someone adds a name to `NamedPicture` but not to `PictureSize`, a request without a size gets 0 from `PictureSize`, and that 0 goes on to `Drawn` as the width. If someone adds a 24-unit drawing and forgets the third argument, `Drawn` assumes its default of 32 units, and the drawing covers only three quarters of the width it should fill. Neither mistake stops the build.

I want one table, `kPictures`, with one row per name: the name, the size, the drawing function, and whether the picture also serves as a window icon. A small lookup, `FindPicture`, returns the row or a null pointer. The three public functions then ask the table and hold no picture names of their own. Adding a picture becomes one drawing function and one row.

I store one number per row rather than a pixel size and a separate width for the coordinate space. In the present code the two are equal for all four names: go-on is 24 pixels and 24 units, and the other three are 32 pixels with the default of 32 units. Two columns with identical values would bring back the very duplication I am removing. If a picture ever needs a space that differs from its own size, a second field is easy to add then, and the comment on `Picture` states the present rule.

A map keyed by name would also work, but four rows do not justify one. A plain `constexpr` array needs no construction at startup and no additional header, and a linear search makes at most four comparisons, much as the present chain of `if` statements does. An enumeration of pictures would be stricter, but the header passes names as `std::string_view` and the window specs store them as strings, so names have to remain the key.

For the table to hold drawing functions, they need a common type. `Drawn` is currently a template over any callable, which is more general than plain functions taking a `QPainter&` require. I give that function pointer type a name, `DrawFunction`, and use it both for the parameter of `Drawn` and for the field in the table. The default of 32 units stays, because the arrow and no-entry drawings have no row and are probably still drawn by calls that rely on it. The comment above `Drawn` also opens with two sentences that describe the same thing, the first of them wrong for a 24-unit drawing, so I keep just the second.

Take `NamedPicture("go-on")`, where the header's default makes the size 0. Today the function replaces 0 with `PictureSize("go-on")`, which is 24, and then calls `Drawn(24, DrawGoOn, 24)`. With the table, the lookup finds the row with size 24, the condition `size > 0` is false, and the call is again `Drawn` with 24, `DrawGoOn` and 24. With an explicit size, `NamedPicture("floppy-disk", 16)` now calls `Drawn(16, DrawFloppy)` with the default of 32 units, and afterwards it passes 32 explicitly from the row. The arguments that reach the painter are the same in both cases.

Unknown names need the same care. Today `NamedPicture("printer", 48)` falls through every comparison and returns a null pixmap, and `PictureSize("printer")` returns 0. With the lookup, `FindPicture` returns `nullptr`, so the first returns `QPixmap()` before it looks at the size, and the second returns 0. The empty name behaves in the same way, since no row has it. A negative size for a known name still means the picture's own size, because the present test is `size <= 0` and the new condition is its exact opposite.

For icons, only `"hand-pressing-key"` gets pixmaps today, and a name such as `"go-on"` gives a null icon even though a picture of that name exists. I keep that distinction as a boolean in the row, true only for the hand. Letting `NamedIcon` accept any known picture would be shorter, but it would change what a caller gets and contradict the header, which lists one icon name. The two pixmap sizes, 32 and 16, stay in `NamedIcon`, since they concern how window icons are offered to Qt and not this particular picture.

In `DrawGoOn` the constant serves only to compute the disc's rectangle as `kSize - 3`, which is 21. I write 21 directly, as the other drawings write their coordinates, and keep the remark that the disc spans 1.5 to 22.5 of the 24 units beside the ellipse. The rectangle is numerically the same, so the disc does not move. The line above the function already says that it draws in a 24 x 24 space, which is what a reader of the coordinates needs. The row in the table is then where the program takes that 24 from.

Callers notice nothing. The picture generator asks `PictureSize` for a base and then `NamedPicture` at several sizes, and the Qt window asks for a picture at its own size and for an icon by name. The signatures and results they depend on are unchanged, and everything new sits in the unnamed namespace. The table has to follow the drawing functions it refers to, so it goes at the end of that namespace, together with the remark about the two pointer-only drawings. The opening comment of the file also needs a sentence on where names are looked up.

A test should pin down the results and leave the table alone. It should check that `PictureSize` gives 24 for `"go-on"`, 32 for the other three names and 0 for an unknown one. It should also check that `NamedPicture` without a size gives the same image as with the picture's own size passed explicitly, and that a negative size does too. For icons, `"hand-pressing-key"` should give a non-null icon, while `"go-on"` and an unknown name give null ones.

The strongest check for a change of this kind is to compare images. Rendering the four pictures at 16, 32 and 48 pixels before and after should give identical pixels, because the drawing functions receive the same scale and the only coordinate I rewrite has the same value. The go-on picture deserves the closest look, since it alone has units other than 32 and would reveal a wrong scale at once.

@@ -2,8 +2,10 @@
  * Draws the program's pictures, icons and pointer shapes in code with QPainter rather than loading
  * image files. Each drawing function paints in a fixed coordinate space, 32 units unless it says
  * otherwise, and Drawn scales that space to the pixel size asked for, so one drawing serves any
- * size. PictureSize gives each named picture's own size, which NamedPicture uses when no size is
- * given; unknown names give a null pixmap, an empty icon or size 0.
+ * size. kPictures lists the pictures that have a name, each with its own size, its drawing
+ * function and whether it is a window icon too; PictureSize, NamedPicture and NamedIcon look names
+ * up there. NamedPicture uses the picture's own size when no size is given; unknown names give a
+ * null pixmap, an empty icon or size 0.
  */
 #include "desk/qt/pictures.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A transparent square picture drawn in a 32 x 32 coordinate space.
+// Paints one picture in its own coordinate space.
+using DrawFunction = void (*)(QPainter& p);
+
 // A transparent square picture size pixels wide, drawn in a space units
 // wide (32 unless a drawing says otherwise).
-template <typename Draw>
-QPixmap Drawn(int size, Draw draw, double units = 32) {
+QPixmap Drawn(int size, DrawFunction draw, double units = 32) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -103,14 +106,13 @@
 
 // Drawn in a 24 x 24 coordinate space.
 void DrawGoOn(QPainter& p) {
-  // kSize matches the 24 units passed to Drawn for this picture; the disc spans 1.5 to 22.5.
-  constexpr int kSize = 24;
   QRadialGradient shade(QPointF(9, 8), 16);
   shade.setColorAt(0, QColor(120, 220, 120));
   shade.setColorAt(1, QColor(0, 128, 0));
   p.setPen(QPen(QColor(0, 90, 0), 1));
   p.setBrush(shade);
-  p.drawEllipse(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
+  // The disc spans 1.5 to 22.5 of the 24 units.
+  p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
   QPainterPath arrow;
   arrow.moveTo(6, 10);
   arrow.lineTo(12, 10);
@@ -125,33 +127,51 @@
   p.drawPath(arrow);
 }
 
+// A picture known by name.
+struct Picture {
+  std::string_view name;
+  // Its own width in pixels, and also the width in units of the space draw paints in.
+  int size;
+  DrawFunction draw;
+  bool window_icon;  // NamedIcon knows it too
+};
+
+// The arrow and no-entry drawings have no name here; they serve only as pointers.
+constexpr Picture kPictures[] = {
+    {"go-on", 24, DrawGoOn, false},
+    {"floppy-disk", 32, DrawFloppy, false},
+    {"cross-on-red-disc", 32, DrawCrossOnDisc, false},
+    {"hand-pressing-key", 32, DrawHandOnKey, true},
+};
+
+// The row of kPictures for name; null for a name it does not hold.
+const Picture* FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (picture.name == name) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The arrow and no-entry drawings have no name here; they serve only as pointers.
 int PictureSize(std::string_view name) {
-  if (name == "go-on") return 24;
-  if (name == "floppy-disk" || name == "cross-on-red-disc" || name == "hand-pressing-key") {
-    return 32;
-  }
-  return 0;
+  const Picture* picture = FindPicture(name);
+  return picture != nullptr ? picture->size : 0;
 }
 
 QPixmap NamedPicture(std::string_view name, int size) {
-  // A size of zero or less means the picture's own size; for an unknown name that is 0 and the
-  // result is a null pixmap anyway.
-  if (size <= 0) size = PictureSize(name);
-  if (name == "go-on") return Drawn(size, DrawGoOn, 24);
-  if (name == "floppy-disk") return Drawn(size, DrawFloppy);
-  if (name == "cross-on-red-disc") return Drawn(size, DrawCrossOnDisc);
-  if (name == "hand-pressing-key") return Drawn(size, DrawHandOnKey);
-  return QPixmap();
+  const Picture* picture = FindPicture(name);
+  if (picture == nullptr) return QPixmap();
+  // A size of zero or less means the picture's own size.
+  return Drawn(size > 0 ? size : picture->size, picture->draw, picture->size);
 }
 
 QIcon NamedIcon(std::string_view name) {
   QIcon icon;
-  // Only this name gets pixmaps, at 32 and 16 pixels, so Qt can pick the nearer size; any other
-  // name gives a null icon.
-  if (name == "hand-pressing-key") {
+  // Only a picture marked as a window icon gets pixmaps, at 32 and 16 pixels, so Qt can pick the
+  // nearer size; any other name gives a null icon.
+  const Picture* picture = FindPicture(name);
+  if (picture != nullptr && picture->window_icon) {
     icon.addPixmap(NamedPicture(name, 32));
     icon.addPixmap(NamedPicture(name, 16));
   }
